A handle's cast has to be a callable today. To get results through the host's own cast_list, cast_boolean or cast_array, a user must therefore pass the bound method, and that method keeps alive the interpreter which the handle only holds weakly. A plain string fails with "'str' object is not callable".

Let a handle's cast also be the string "list", "boolean" or "array", meaning the matching cast of the handle's own host. Any other non-empty plain string should still raise TypeError, with a message that says what is accepted. Callables and false values must work as before.

apply_cast reads the handle's cast attribute, tests it with is_true, and either calls it with the result or returns the result untouched. The cast is therefore a callable or something false. Nothing in between is supported: a non-empty string counts as true, so it goes straight to call and fails there with the interpreter's generic TypeError.

That matters because the most useful casts for Tcl values belong to the host. host_cast already reaches them for the module's own needs, as self.tcl.cast_list, cast_boolean and cast_array. A user who wants the same conversion on a handle has to pass the bound method, and a bound method owns a strong reference to its object. host_proxy stores the host as a weak proxy precisely so that the handle never keeps it alive. One cast=interp.cast_list defeats that, because the handle then holds the interpreter through its cast. The builtin list is no substitute, since it iterates over a string's characters instead of splitting a Tcl list.

I want a cast that names the host's method without holding it. A string does this: the handle stores only the word, and the method is looked up on self.tcl each time a result is cast. The lookup and call are exactly what host_cast does, so the new path ends there. I considered unwrapping a bound method of the host into a weak form when it is stored, but apply_cast only sees the stored attribute, and silently replacing what the user passed would make the attribute read back differently.

The accepted words are list, boolean and array, kept in a small table next to the method each one stands for. I could paste "cast_" in front of any string and let attribute lookup decide, but then a typo would surface as an AttributeError about a method the user never mentioned, and any other host attribute with that prefix would become reachable by accident. A table keeps the set explicit, and the method names can be found by searching for them.

For a word outside the table I keep TypeError. ValueError would arguably describe a bad word better, but such a string raises TypeError today, and code that catches it should go on working. Only the text changes, and it now lists the three words and shows the repr of the one given. The error still comes when a result is cast, not when the attribute is set, because apply_cast is where the value is interpreted.

Take a handle whose cast is "list" and a result of "a {b c}". Today is_true is true for the string, call tries to call it, and the user gets TypeError: 'str' object is not callable. With the change the word selects cast_list, and the handle returns whatever self.tcl.cast_list("a {b c}") returns, presumably the two elements a and b c. With a cast of "List" the present message is the same generic one, while the new one reads: cast must be a callable, 'list', 'boolean' or 'array', not 'List'. The comparison is case-sensitive.

Compatibility depends on which strings take the new path. I test for an exact str, which can never be callable, so no cast that works today is diverted. An instance of a str subclass that defines __call__ is still called, and one that does not still fails as before. The empty string is false and still means no cast, because the is_true test stays first. None and other false values also return the result as it is.

Tests should set each of the three words and compare the outcome with the host's method called directly on the same result. They should also pin the TypeError and its text for an unknown word, the empty string returning the raw result, and a callable str subclass still being called. A weak reference test can check that a handle with cast "list" does not keep its interpreter alive. It still has to be checked that the handle constructors store cast without insisting on a callable; they probably do, since a bad cast is diagnosed only by the call.

@@ -16,6 +16,20 @@
 Ref tclobj(const State& st, Borrowed obj) {
     return st.convert.tclobj(obj);
 }
+
+// A cast that a handle may give as a word instead of a callable, and the host's method it stands
+// for. The bound method would do the same, but it keeps the interpreter alive, which the proxy
+// below avoids; a word is looked up on self.tcl at each use.
+struct CastWord {
+    const char* word;
+    const char* method;
+};
+
+constexpr CastWord cast_words[] = {
+    {"list", "cast_list"},
+    {"boolean", "cast_boolean"},
+    {"array", "cast_array"},
+};
 
 // The host to store in a handle: the given interpreter, or the package module when none (or a
 // false value) is given, as a weak proxy so that the handle never keeps it alive.
@@ -67,6 +81,19 @@
 // self.tcl.<cast>(result), for cast_list, cast_boolean and cast_array.
 Ref host_cast(const State& st, PyObject* self, PyObject* cast_name, Borrowed result) {
     return call_method(host_of(st, self), cast_name, result);
+}
+
+// `result`, cast by the host's method that `word` stands for (see cast_words). Any other word
+// raises TypeError, as calling the string would.
+Ref cast_by_word(const State& st, PyObject* self, PyObject* word, Borrowed result) {
+    const char* method = nullptr;
+    for (const CastWord& known : cast_words)
+        if (PyUnicode_CompareWithASCIIString(word, known.word) == 0) method = known.method;
+    if (!method)
+        raise_format(PyExc_TypeError,
+                     "cast must be a callable, 'list', 'boolean' or 'array', not %R", word);
+    Ref cast_name = own(PyUnicode_InternFromString(method));
+    return host_cast(st, self, cast_name.get(), result);
 }
 
 // A Tcl object as its string; anything else as it is.
@@ -184,10 +211,13 @@
     return c.args[0];
 }
 
-// `result`, cast by the handle's cast when that is true.
+// `result`, cast by the handle's cast when that is true: a callable, or a word for one of the
+// host's casts. Only an exact str is taken as a word, since a subclass may be callable.
 Ref apply_cast(const State& st, PyObject* self, Ref result) {
     Ref cast = getattr(self, st.name.cast);
-    return is_true(cast) ? call(cast, result.get()) : result;
+    if (!is_true(cast)) return result;
+    if (PyUnicode_CheckExact(cast.get())) return cast_by_word(st, self, cast.get(), result);
+    return call(cast, result.get());
 }
 
 // `with manager as value: return body(value)`, with the exception of the block handed to
